Several drag tests in the FilterDrag fixture cannot notice a drag that gets the gain wrong. The shelf test starts each band at the gain it later expects. The top-edge test starts at full gain and never reaches the top from a lower gain. The 0 dB test does not show that the band was on before it is bypassed. The crossover test checks only frequency and stamp, and only for a high-pass filter. Please make these tests fail when a drag mishandles the gain or bypass, and cover the low-pass filter too. Keep the existing checks.

The weakness is in the starting conditions of these tests. A check on the result of a drag proves something only if the value before the drag differs from the expected one, or if the pointer asks for a different value that the filter has to refuse. In the shelf test, the top-edge test and the 0 dB test the first condition is missing or unproven, and in the crossover test the second one is set up but never checked for the gain.

The shelf test is the clearest case. Each row calls `Band(row.type, row.startHz, 260)` and then drags to plot y 70, which is +6 dB, or gain code 260. Suppose `DragPoint` moved a shelf's frequency and forgot its gain. Today the low shelf goes from 1000 Hz to 2000 Hz, the gain stays at 260, and all three expectations pass. If the low shelf starts at 300 instead, the same fault leaves 300 where 260 is expected, and the test fails.

I give each row its own start gain instead of changing the shared constant. The low shelf starts at 300 and comes down to 260, while the high shelf starts at 220 and goes up, so both directions are exercised. I also add a second move at the same pointer x, 25 pixels below 0 dB. The frequency has to stay at 2000 Hz there while the gain goes to 150, because 25 pixels at 5 pixels per dB is -5 dB. This covers a shelf that is held at its frequency limit but must still follow the pointer vertically.

The top-edge test starts at gain code 400, which is already the full gain. That start is useful, because it makes the very first move to the top one that leaves the gain as it is, and the move must still report a change. I therefore keep it and say so in a comment. What is missing is an arrival at the top from a lower gain. The test already drags to a middle position at plot y 50, so I check that this gives 300, then go back to `top` and expect 400 together with the frequency stored in `hz`. The pointer x and the drag anchor are the same as in the first move, so the frequency should be the same too.

The 0 dB test has a similar problem with the bypass. A `CFilter` starts with `m_Bypass` at 1, and the test expects `IsBypassed()` to be 1 after the drag to `kZeroDbY`. Setting the gain to 260 probably switches the band on, but the test never establishes it, so the check could pass on the initial value alone. I first drag to plot y 50 and expect the band to be on with gain code 300. Only then does the drag to 0 dB follow, where I also expect gain code 200.

An alternative there is to assert `IsBypassed()` right after `Band`. I prefer the extra drag, because the test then covers the switch in both directions through the drag itself and does not depend on what `SetGainStep` does to the bypass.

The crossover test drags to plot y 20, which would be +16 dB or code 360 on an equaliser band, yet it looks only at the return value, the frequency and the stamp. A drag that changed the gain and returned 0 would go unnoticed. I add checks that the gain code stays at 200 and that the handle rectangle stays where it was. The test's name speaks of crossover filters in general, so I run the same checks for `kHighPass` and `kLowPass`, with the type in the failure message.

No production code has to change, and no existing expectation is dropped or loosened. The new gain values come from the plot's scale of 5 pixels per dB. The handling of the low-pass filter in `DragPoint` should match that of the high-pass filter, since both are set up without band handles; running the tests still has to confirm it.

@@ -109,23 +109,29 @@
 {
     int type;
     int startHz;
+    int startGain; // differs from the gain dragged to, so that the drag has to set it
     int pointerX;
 };
 
 TEST_F(FilterDrag, ShelvesStopAt2000Hz)
 {
-    for (const ShelfRow& row :
-         {ShelfRow{kLowShelf, 1000, kPlotLeft + 550}, ShelfRow{kHighShelf, 8000, kPlotLeft + 10}})
-    {
-        Band(row.type, row.startHz, 260);
+    for (const ShelfRow& row : {ShelfRow{kLowShelf, 1000, 300, kPlotLeft + 550},
+                                ShelfRow{kHighShelf, 8000, 220, kPlotLeft + 10}})
+    {
+        Band(row.type, row.startHz, row.startGain);
         EXPECT_EQ(DragTo({row.pointerX, kPlotTop + 70}), 1) << row.type;
         EXPECT_EQ(filter.GetFrequency(), 2000) << row.type;
         EXPECT_EQ(filter.GetGainCode(), 260) << row.type; // plot y 70 is +6 dB
+        // Held at its limit, the shelf still follows the pointer up and down.
+        EXPECT_EQ(filter.DragPoint({row.pointerX, kZeroDbY + 25}), 1) << row.type;
+        EXPECT_EQ(filter.GetFrequency(), 2000) << row.type;
+        EXPECT_EQ(filter.GetGainCode(), 150) << row.type;
     }
 }
 
 TEST_F(FilterDrag, TopEdgeReportsAChangeOnEveryMove)
 {
+    // At full gain from the start, so even the first move to the top leaves the gain as it is.
     Band(kPeaking, 1000, 400);
     const GraphPoint top{Centre(filter.GetPointHandle()).x, 0};
     EXPECT_EQ(DragTo(top), 1);
@@ -138,6 +144,11 @@
     const GraphPoint middle{kPlotLeft + 300, kPlotTop + 50};
     EXPECT_EQ(filter.DragPoint(middle), 1);
     EXPECT_EQ(filter.DragPoint(middle), 0);
+    EXPECT_EQ(filter.GetGainCode(), 300);
+    // Reached from a lower gain, the top edge gives the full gain.
+    EXPECT_EQ(filter.DragPoint(top), 1);
+    EXPECT_EQ(filter.GetFrequency(), hz);
+    EXPECT_EQ(filter.GetGainCode(), 400);
 }
 
 TEST_F(FilterDrag, GeqBandMovesOnlyItsGain)
@@ -152,8 +163,13 @@
 TEST_F(FilterDrag, ZeroDbBypassesAndTheLabelShowsIt)
 {
     Band(kPeaking, 1000, 260);
+    // A new filter is bypassed, so the band is first seen to be on.
+    EXPECT_EQ(DragTo({Centre(filter.GetPointHandle()).x, kPlotTop + 50}), 1);
+    EXPECT_EQ(filter.IsBypassed(), 0);
+    EXPECT_EQ(filter.GetGainCode(), 300);
     EXPECT_EQ(DragTo({Centre(filter.GetPointHandle()).x, kZeroDbY}), 1);
     EXPECT_EQ(filter.IsBypassed(), 1);
+    EXPECT_EQ(filter.GetGainCode(), 200);
     EXPECT_EQ(filter.GetGraphLabel().substr(0, 6), "G:0.0-");
     // Leaving 0 dB switches the band on again and takes it out of a mute.
     filter.SetTempMute(1);
@@ -176,10 +192,17 @@
 TEST_F(FilterDrag, CrossoverFiltersIgnoreAPointDrag)
 {
     filter.SetBandHandles(0);
-    Band(kHighPass, 100, 200);
-    EXPECT_EQ(DragTo({kPlotLeft + 400, kPlotTop + 20}), 0);
-    EXPECT_EQ(filter.GetFrequency(), 100);
-    EXPECT_EQ(filter.GetStamp(), 0);
+    for (int type : {kHighPass, kLowPass})
+    {
+        Band(type, 100, 200);
+        const GraphRect handle = filter.GetPointHandle();
+        // On an equaliser band this point would be 2000 Hz and +16 dB.
+        EXPECT_EQ(DragTo({kPlotLeft + 400, kPlotTop + 20}), 0) << type;
+        EXPECT_EQ(filter.GetFrequency(), 100) << type;
+        EXPECT_EQ(filter.GetGainCode(), 200) << type;
+        EXPECT_EQ(filter.GetPointHandle(), handle) << type;
+        EXPECT_EQ(filter.GetStamp(), 0) << type;
+    }
 }
 
 struct BandwidthRow
